The candidates output of the tempo estimator lists up to ten tempi, best first, but gives no hint of how close the ranking is. A runner-up almost as strong as the winner looks the same as one that barely registers, so a user cannot tell a clear result from a doubtful one. Please make the label of the candidates feature, which is empty today, name each tempo together with its strength in percent of the best one's, and describe this in the output's descriptor. The numeric values of both outputs, their order and the tempo output's label must stay as they are.

The ranking knows more than it passes on. The loop at the end of calculate() walks peaks from rbegin(), reads it->second as the lag, and stores a single float per entry in m_candidates, namely the tempo. The key, it->first, is what decided the order, and it is dropped at that point. By the time assemble() runs, the order is the only trace of strength that is left.

The consequence shows in assemble(). The tempo feature gets one value and a label such as "120.2 bpm", while the candidates feature gets its values and no label at all. Somebody who looks at the values 120.2 and 60.1 learns that the first one won, but not whether it won narrowly. For a tempo estimate that is a useful question, because a half or double tempo is the typical rival.

Two example runs make this concrete. Suppose the peaks for 120.2 and 60.1 bpm have strengths 8 and 3.6. Today the candidates feature carries the values 120.2 and 60.1 with an empty label, and it would carry exactly the same if the strengths were 8 and 7.9. With the change, the first run is labelled "120.2 bpm (100%); 60.1 bpm (45%)" and the second "120.2 bpm (100%); 60.1 bpm (99%)". The values are identical in both runs, before and after.

The label is the right carrier because the values already have a fixed meaning. Every entry in candidates.values is a tempo, and mixing strengths in, either interleaved or appended, would break any consumer that reads the list as bpm. A third output would keep the values clean, but it would add an index that sits beside TempoOutput and CandidatesOutput, and those constants belong to the public header. A label is free text meant for display, the tempo feature already uses one, and on the candidates feature it is unused.

I want a relative figure and not the raw height. The height of an autocorrelation peak depends on how loud the input is, so a bare number would mean little to a reader and could not be compared between recordings. Dividing by the best candidate's strength removes that scale, and the best one then reads 100%. The figure remains a ranking score and not a probability, so the descriptor text should say "in percent of the best one's" and promise nothing beyond that.

For storage, I prefer a small Candidate struct with tempo and strength over a second vector of floats next to m_candidates. Two parallel vectors would have to be cleared and filled together everywhere, and forgetting one of them in a reset would pair new tempi with old strengths. With one vector of structs, any code that clears m_candidates or tests whether it is empty keeps working as it stands, because those operations do not depend on the element type. The class D is private to this source file, so the changed element type should concern nobody else.

The strength I store is the map key itself, since that is the quantity the order is based on. It is probably the correlation after the support from multiples and the weighting towards a preferred tempo have been applied, which is what a reader of the ranking wants: the percentages then fall in the same order as the candidates. Recomputing a figure from the unweighted correlation could show a lower-ranked candidate with a higher percentage, which would only confuse.

The division needs one precaution. The strengths are floats, and with absurdly large spectra a height could overflow to infinity, in which case the best divided by itself would be NaN. I therefore compare first: a candidate at least as strong as the best is given 100 directly, and only a weaker one is divided. A finite strength beside an infinite one then gives 0, and the first entry is 100 without relying on the division. The same comparison means that equal strengths never reach the division, whatever their value.

The percentages are printed without decimals. That means a runner-up at 99.6% of the best reads 100%, and one at 0.25% reads 0%. I accept both, because the order of the entries still tells which one is ahead, and a finer figure would suggest a precision that this ranking does not have. The tempo keeps its one decimal, as on the tempo output.

The same tempo should read alike on both outputs, so the "%.1f bpm" formatting moves into one helper that both labels use. The format string and the 32-character buffer are the same as those in assemble() now, so the tempo feature's label does not change. Between entries I use a semicolon and a space instead of a comma, because snprintf follows the C locale settings and may print a decimal comma, and "120,2 bpm, 60,1 bpm" would be awkward to read or split.

The values of the candidates feature need a small rewrite, since a vector of structs can no longer be handed to assign() as floats. A plain loop copies each tempo in order. The present code also takes the minimum of the vector's size and kMaxCandidates there, but the loop in calculate() already stops once m_candidates holds kMaxCandidates entries, so the second limit does nothing. Leaving it out also guarantees that the label and the values cover the same entries.

An empty candidate list is the other boundary. The present code reads m_candidates[0] without a check beside it, so assemble() probably returns earlier when nothing was found, and I rely on the same guard for front(). The helper that builds the label is safe in any case, because its loop body is what looks at the best candidate, and it does not run for an empty vector. A run with just one candidate yields a single entry, for example "120.2 bpm (100%)", with no separator.

The candidates descriptor gets a description that explains the label, so a host that shows output descriptions can tell its user what the percentages mean. It is set just after the identifier of the second output, when the tempo descriptor has already been pushed, so it does not leak into that one. The identifier, the bin count and the order of the outputs stay put. The comment at the top of the file also says what assemble() packs, and it should mention the strengths.

A test should feed a regular pulse and check that the candidates label begins with the tempo feature's label followed by " (100%)", that it has as many entries as the feature has values, and that the percentages never rise from one entry to the next. Running the same input again after reset() should give the same label, which pins down that nothing survives from the earlier run. Existing checks on the numeric values and on the tempo label should hold unchanged, since neither is computed differently. The existing estimator tests that I know of look at getDetectionLength() and at refused initialise() calls, which this does not touch.

@@ -2,7 +2,9 @@
  * Estimates one overall tempo from spectra passed in frame by frame. process() reduces a frame to
  * one number, its change in power since the frame before, until m_detectionLength numbers are
  * stored. The next frame, or getRemainingFeatures() when the input ends sooner, runs calculate(),
- * which autocorrelates the numbers and ranks the peaks, and assemble(), which packs the result.
+ * which autocorrelates the numbers and ranks the peaks, and assemble(), which packs the result:
+ * the best tempo on one output and every candidate on the other, where a label tells how strong
+ * each candidate is beside the best.
  * m_frameCount is also the state: below the length the run is collecting, at the length it is
  * ready, above it finished.
  */
@@ -25,6 +27,50 @@
 constexpr float kMinTempoLow = 10.f, kMinTempoHigh = 360.f;
 constexpr float kMaxLenLow = 2.f, kMaxLenHigh = 40.f;
 constexpr size_t kMaxCandidates = 10;
+
+// One ranked peak, as calculate() finds it.
+struct Candidate
+{
+    float tempo;    // bpm
+    float strength; // what the ranking goes by; its scale depends on the loudness of the input
+};
+
+// The text for one tempo. Both outputs use it, so that a tempo reads alike on each.
+std::string tempoText(float tempo)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f bpm", double(tempo));
+    return text;
+}
+
+// The strength of a candidate in percent of the best one's, which takes the loudness out of it.
+float strengthPercent(const Candidate &candidate, const Candidate &best)
+{
+    // Compared before dividing, so that the best itself gets exactly 100 even if its strength has
+    // overflowed to infinity, where the division would give NaN.
+    if (candidate.strength >= best.strength) {
+        return 100.f;
+    }
+    return 100.f * (candidate.strength / best.strength);
+}
+
+// All candidates in their order, such as "120.2 bpm (100%); 60.1 bpm (45%)". The separator is not
+// a comma because some locales print one inside the numbers.
+std::string candidatesText(const std::vector<Candidate> &candidates)
+{
+    std::string text;
+    for (const Candidate &candidate : candidates) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        char strength[32];
+        std::snprintf(strength, sizeof(strength), " (%.0f%%)",
+                      double(strengthPercent(candidate, candidates.front())));
+        text += tempoText(candidate.tempo);
+        text += strength;
+    }
+    return text;
+}
 } // namespace
 
 // State and work of one run. m_step is 0 until initialise() has succeeded, and process(), reset()
@@ -51,7 +97,8 @@
     size_t m_detectionLength = 0;           // values to collect
     std::vector<float> m_detectionFunction; // one value per frame
     size_t m_frameCount = 0;         // values stored; detection length + 1 once the result is out
-    std::vector<float> m_candidates; // bpm, best first
+    // Best first, kMaxCandidates at most.
+    std::vector<Candidate> m_candidates;
     Vamp::RealTime m_start;
     Vamp::RealTime m_last;
 
@@ -259,7 +306,12 @@
     for (auto it = peaks.rbegin(); it != peaks.rend() && m_candidates.size() < kMaxCandidates;
          ++it) {
         const size_t lag = it->second;
-        m_candidates.push_back(tempi[lag] > 0.f ? tempi[lag] : lagToTempo(lag));
+        Candidate candidate;
+        candidate.tempo = tempi[lag] > 0.f ? tempi[lag] : lagToTempo(lag);
+        // The key that decided the order is kept, so the reported strengths fall in that order
+        // too.
+        candidate.strength = it->first;
+        m_candidates.push_back(candidate);
     }
 }
 
@@ -278,16 +330,18 @@
     feature.duration = m_last - m_start;
 
     Feature tempo = feature;
-    tempo.values.push_back(m_candidates[0]);
-    char label[32];
-    std::snprintf(label, sizeof(label), "%.1f bpm", double(m_candidates[0]));
-    tempo.label = label;
+    const Candidate &best = m_candidates.front();
+    tempo.values.push_back(best.tempo);
+    tempo.label = tempoText(best.tempo);
     fs[TempoOutput].push_back(tempo);
 
+    // The values stay plain tempi; the strengths appear in the label alone. calculate() has
+    // already limited the number of candidates.
     Feature candidates = feature;
-    candidates.values.assign(m_candidates.begin(),
-                             m_candidates.begin()
-                                     + long(std::min(m_candidates.size(), kMaxCandidates)));
+    for (const Candidate &candidate : m_candidates) {
+        candidates.values.push_back(candidate.tempo);
+    }
+    candidates.label = candidatesText(m_candidates);
     fs[CandidatesOutput].push_back(candidates);
     return fs;
 }
@@ -417,6 +471,8 @@
     list.push_back(d);
 
     d.identifier = "candidates";
+    d.description = "Candidate tempi in bpm, best first. The label names each tempo with its "
+                    "strength in percent of the best one's.";
     // The number of candidates differs from run to run, from one to ten.
     d.hasFixedBinCount = false;
     d.binCount = 0;
